The tests for the end of an installation leave gaps in which a wrong rule could pass. The restart table omits two of its eight input combinations. The second program and the document are not checked on their own for opening the summary window, and ticks and launches are tested only with everything ticked, so mixed-up targets would go unnoticed. A failed installation whose log is kept anyway is not checked, and neither is the outcome reported at the end. Please cover these cases. The program's behaviour must stay as it is.

The rules under test are small functions over booleans and a few settings, so their tests can come close to being exhaustive. What they most need to catch is a condition checked in the wrong order, or one of several similar members read in place of another. I look at each group of checks with that in mind and ask which plausible mistake would still pass.

DecideRestart takes three inputs, so there are eight combinations, and the present table has six of them. The comment says that without a pending restart the other two inputs change nothing, but the rows with pending false are only (false, false, false) and (false, true, true). The two rows where exactly one of the other inputs is set are missing, and one of them matters.

Take pending false, automatic true and askInAutomatic false. A version that tested automatic mode and the ask flag before looking at the pending restart would return Restart here, and would restart a machine for no reason. The six present rows would all still pass with that mistake, because (false, true, true) has the ask flag on and (true, true, false) rightly expects Restart. With the missing combination in the table, the expected value is None and the mistake shows. I add both missing rows on one line and reword the comment, since it speaks of six rows.

The summary window can start three things that are named by a text in the settings: LaunchApp, LaunchApp2 and LaunchDoc. Of these three, the comment on the summary table mentions only launchApp as stored in the settings, so the table cannot tell whether the second program or the document alone is enough for the window. The contract in the header is that the information box appears when there is nothing to offer, and either of those is something to offer.

The tick test has a related weakness. All three ticks are on while only LaunchApp2 names something. That shows that a tick without a target has no effect, but it cannot show that each target reads its own flag. The three masks are 4 for LaunchApp2, 8 for LaunchApp and 16 for LaunchDoc, so ProductFlags2 is 28 in that test. If LaunchApp2 were tied to kLaunchDocTicked by mistake, 28 would still contain bit 16 and the choice would still come out true.

In the second pass of the new test LaunchApp2 is the only named target, and ProductFlags2 is set to 8, 4 and 16 in turn. The expected initial choice for LaunchApp2 is false, true and false. The same mistake would give true for 16, and the check would fail with both names in its message. The case of a named target without its tick is covered by the same loop, because the other two flags leave the target's own flag off.

The same three targets pass through four steps: the form of the closing window, the offer, the initial choice and the launch. I therefore describe each one once in a small table of member pointers, kTargets, holding the settings field, the tick flag and the matching member of SummaryOffer, SummaryChoices and LaunchPlan. The alternative is to write out three blocks in each test, or to widen SummaryCase by two more strings and touch all its rows. Either would hide the pairing that I want to check among repeated lines, while the table states it in one place. The log offer stays outside the table, because it rests on a flag in the other flag word and has no target text or tick.

For PlanSummary each target is set alone, with no errors and outside automatic mode. The expected form is SummaryWindow, and after kRestartNeeded is set on the same settings it is InfoBox. Calling PlanSummary twice on one object is safe here. The only thing the function may change is kOfferViewLog, and that flag is off from the start, so the second answer depends on the restart flag alone. I leave out what happens to an unkept log offer when a restart is pending, because I would be fixing an order that the header only implies.

The last present check of PlanLaunches passes choices called all, which suggests that every tick is set. With every choice true, a plan that took launchApp2 from launchApp would look the same as a correct one. The new test sets one choice at a time and expects exactly that member of the plan to be true. With only launchDoc chosen, the plan must have launchDoc true and launchApp, launchApp2, viewLog and runAfter false. The log gets its own short case, which also passes true for hasRunAfter, so that the program to run afterwards is seen to start without any of the three targets being chosen.

WritesInstallLog has two inputs, and the combination of a kept log and a failed installation is missing, although the comment says that a failed installation writes its log whatever the flag says. One more check after the flag is set completes that claim. It would catch a rule that compared the two inputs for equality instead of joining them with an or. Such a rule agrees with the other three combinations and differs in this one.

CompletionOutcome is declared in the same header and has no test here. Its rule has an order worth pinning down: errors come first, and only a clean installation distinguishes between Succeeded and SucceededRestartNeeded. The important case is errors together with a pending restart, which must give Failed. Otherwise a deployment tool could be told that only a restart is left to do. I check all four combinations, and I name the outcome in the opening comment of the file, which lists the subjects covered. The exit code chosen for each outcome is a separate rule, and I leave it alone.

Nothing outside the tests has to change, and each expected value follows from the header's contract or from checks that already stand. The one thing the table relies on is that the three text fields are plain String members of InstallSettings, so that a member pointer can name them. The field list declares them as Cp1252 texts, whose type is an alias of String, so this holds. The definition of CompletionOutcome is probably linked into the test program together with the other rules from that header, which is worth confirming at the first build.

@@ -1,5 +1,5 @@
-// The end of an installation: restart, closing window, summary choices and
-// launches.
+// The end of an installation: restart, closing window, summary choices,
+// launches and outcome.
 #include <gtest/gtest.h>
 
 #include "installer/completion_rules.h"
@@ -11,9 +11,9 @@
 
 namespace {
 
-// Six rows cover the rule: without a pending restart the other two inputs change nothing, and with
-// one the program restarts by itself only in automatic mode with the ask flag off. Outside
-// automatic mode that flag plays no part.
+// The eight rows are every combination of the three inputs. Without a pending restart the other
+// two change nothing, and with one the program restarts by itself only in automatic mode with the
+// ask flag off. Outside automatic mode that flag plays no part.
 TEST(DecideRestart, PendingRestartAsksOrRestartsByMode) {
     struct Case {
         bool pending, automatic, askInAutomatic;
@@ -22,6 +22,7 @@
     using vd::RestartChoice;
     const Case cases[] = {
         {false, false, false, RestartChoice::None},  {false, true, true, RestartChoice::None},
+        {false, false, true, RestartChoice::None},   {false, true, false, RestartChoice::None},
         {true, false, false, RestartChoice::Ask},    {true, false, true, RestartChoice::Ask},
         {true, true, false, RestartChoice::Restart}, {true, true, true, RestartChoice::Ask},
     };
@@ -31,6 +32,36 @@
         s.Set(pf::kAskRestartInAutomaticMode, c.askInAutomatic);
         EXPECT_EQ(vd::DecideRestart(s, c.automatic), c.choice)
             << c.pending << c.automatic << c.askInAutomatic;
+    }
+}
+
+// What the summary can start from a text in the settings: the field that names it, the flag that
+// ticks it at first, and its member in the offer, the choices and the plan.
+struct LaunchTarget {
+    const char* name;
+    String InstallSettings::*target;
+    vd::ProductFlag2 tick;
+    bool vd::SummaryOffer::*offered;
+    bool vd::SummaryChoices::*chosen;
+    bool vd::LaunchPlan::*started;
+};
+const LaunchTarget kTargets[] = {
+    {"LaunchApp", &InstallSettings::LaunchApp, pf2::kLaunchAppTicked, &vd::SummaryOffer::launchApp,
+     &vd::SummaryChoices::launchApp, &vd::LaunchPlan::launchApp},
+    {"LaunchApp2", &InstallSettings::LaunchApp2, pf2::kLaunchApp2Ticked,
+     &vd::SummaryOffer::launchApp2, &vd::SummaryChoices::launchApp2, &vd::LaunchPlan::launchApp2},
+    {"LaunchDoc", &InstallSettings::LaunchDoc, pf2::kLaunchDocTicked, &vd::SummaryOffer::launchDoc,
+     &vd::SummaryChoices::launchDoc, &vd::LaunchPlan::launchDoc},
+};
+
+// Any one target is enough for the summary window, unless a restart is pending.
+TEST(PlanSummary, OneTargetIsEnough) {
+    for (const LaunchTarget& t : kTargets) {
+        InstallSettings s;
+        s.*t.target = String("target");
+        EXPECT_EQ(vd::PlanSummary(s, true, false), vd::SummaryForm::SummaryWindow) << t.name;
+        s.Set(pf::kRestartNeeded, true);
+        EXPECT_EQ(vd::PlanSummary(s, true, false), vd::SummaryForm::InfoBox) << t.name;
     }
 }
 
@@ -81,6 +112,20 @@
     }
 }
 
+TEST(SummaryChoices, EachTargetHasItsOwnTick) {
+    for (const LaunchTarget& t : kTargets) {
+        InstallSettings s;
+        s.*t.target = String("target");
+        vd::SummaryOffer offer = vd::OfferedChoices(s);
+        for (const LaunchTarget& other : kTargets) {
+            EXPECT_EQ(offer.*other.offered, &other == &t) << t.name << " " << other.name;
+            // One flag at a time: the named target starts ticked under its own flag alone.
+            s.ProductFlags2 = other.tick.mask;
+            EXPECT_EQ(vd::InitialChoices(s).*t.chosen, &other == &t) << t.name << " " << other.name;
+        }
+    }
+}
+
 TEST(SummaryChoices, TicksOnlyWhatIsOffered) {
     InstallSettings s;
     // All three ticks are on while only LaunchApp2 names something to start, so a choice that
@@ -107,6 +152,7 @@
     EXPECT_TRUE(vd::WritesInstallLog(s, false));
     s.Set(pf::kAlwaysWriteLog, true);
     EXPECT_TRUE(vd::WritesInstallLog(s, true));
+    EXPECT_TRUE(vd::WritesInstallLog(s, false));
 }
 
 TEST(PlanLaunches, RestartAndErrorsStartNothing) {
@@ -125,4 +171,30 @@
     EXPECT_FALSE(vd::PlanLaunches(false, true, false, all).runAfter);
 }
 
+// One choice at a time, so that a plan member filled from the wrong choice shows.
+TEST(PlanLaunches, StartsOnlyWhatIsChosen) {
+    for (const LaunchTarget& t : kTargets) {
+        vd::SummaryChoices one;
+        one.*t.chosen = true;
+        vd::LaunchPlan plan = vd::PlanLaunches(false, true, false, one);
+        for (const LaunchTarget& other : kTargets)
+            EXPECT_EQ(plan.*other.started, &other == &t) << t.name << " " << other.name;
+        EXPECT_FALSE(plan.viewLog || plan.runAfter) << t.name;
+    }
+    vd::SummaryChoices onlyLog;
+    onlyLog.viewLog = true;
+    vd::LaunchPlan plan = vd::PlanLaunches(false, true, true, onlyLog);
+    EXPECT_TRUE(plan.viewLog && plan.runAfter);
+    EXPECT_FALSE(plan.launchApp || plan.launchApp2 || plan.launchDoc);
+}
+
+// The first argument is true for an installation without errors, the second for a pending restart.
+TEST(CompletionOutcome, FailureOutranksPendingRestart) {
+    using vd::RunOutcome;
+    EXPECT_EQ(vd::CompletionOutcome(true, false), RunOutcome::Succeeded);
+    EXPECT_EQ(vd::CompletionOutcome(true, true), RunOutcome::SucceededRestartNeeded);
+    EXPECT_EQ(vd::CompletionOutcome(false, false), RunOutcome::Failed);
+    EXPECT_EQ(vd::CompletionOutcome(false, true), RunOutcome::Failed);
+}
+
 } // namespace
